While the compile waits for the sound engine, the first press of Cancel changes nothing on the step line. If the engine stays busy, the user can look at the old step text for up to the ten-second grace period, unaware that the press was noticed or that a second press stops the waiting. An error the engine reports while still busy is just as silent until it comes to rest. In both cases the step line should say why the wait goes on and, after a cancel, how long it can last. When waits end and what they raise must stay the same.

WaitForEngine polls the engine until it is idle. Two things can already have decided the outcome while it keeps polling. One is a press of Cancel, which sets canceled and canceledAt. The other is a nonzero record.error, which is stored in errorCode and errorId and raised only after the loop. Both are recorded in local variables, and neither leads to any call that tells the user about it.

For a cancel this is awkward because the wait is deliberately patient. The first press does not end it. The loop goes on until the engine is idle, until kCancelGraceMs, which is 10000 ms, has passed, or until a second press breaks out. The last of these is useful to someone who is stuck, but nothing in the wait says that it exists. A user who sees no reaction may press Cancel again and so give up on an engine that was about to stop cleanly.

An error has a similar gap. The comment in the loop explains that the error is only noted so that the engine can come to rest first. That is a sound reason, and I keep it. Still, while the engine remains busy after reporting an error, the step line keeps its earlier text although the operation has already failed.

The state involved is pressed, canceled, canceledAt, abortSent, errorCode and errorId, handled at the top of the loop, in the middle, in the pause and after the loop. Adding text calls among these branches would make a long function harder to follow. I therefore gather this state in a small class, WaitEnding, which notes presses and errors, decides when the grace is over, writes the reason and raises the outcome. WaitForEngine keeps the polling, the engine's entries and the pause.

I considered returning at once on the first press, which would also give the user a prompt answer. It would give up the abort and the grace period, and the caller would carry on while the engine might still be working. The present loop avoids exactly that, so the missing piece is the message and not a shorter wait.

The step line is the right place for the text. The note line may hold something the user still wants to read at the end. The detail line could keep a stale message if a caller handles the error and goes on. A failed compile replaces the step line in any case: RunCompileSteps is documented to end in "Compile failed because:". A caller that catches an error and continues probably sets its own step text next, but that still has to be checked.

The position in the loop matters as well. ShowReason runs after both exits, the idle check and the grace check, so it writes only when the wait really goes on. A press that arrives together with an idle record ends the wait without a short-lived message. The call also comes after the engine's entries have been copied to the progress interface. In the status box line 0 is the step line, so an entry with that number could overwrite the message, and writing it again in each round puts it back.

There are three texts. If the wait asked the engine to abort, the line starts with "Canceling the compile". If it did not, because mayAbort is false or an error came first, the line starts with "Canceling once the sound engine is idle". Both go on with the seconds left and the hint about a second press. If there is only an error, the line says that the wait is for the engine to stop after it. A cancel takes priority over an error on this line, since the cancel is what limits the rest of the wait.

Take a compile wait cancelled at tick 5000 with the engine still busy. Under the present lines the abort goes out, and the step line is left alone until the engine rests or tick 15000 is reached. Under the new lines the same round sets "Canceling the compile (10 s at most, Cancel again stops waiting)...". A round at tick 8200 has 6800 ms left and shows 7 s, because SecondsLeft rounds up. At tick 15000 GraceOver is true, and the outcome is QVE_CANCELED in both versions.

The tick counter can wrap during the grace period, so SecondsLeft takes the difference unsigned, as the comment above Now describes. A cancel at 0xFFFFFF00 looked at again at 0x100 is 512 ms old, which leaves 9488 ms and shows 10 s. If the clock passes the limit between the grace check and the message, the helper returns 0 and does not underflow. The next round that still finds the engine busy then ends the wait.

The handling of presses has to stay exact. Today pressed is taken with std::exchange, so that a press seen in the pause is handled once and not mistaken for a second one. TakePress does the same and returns false only for a second press, which breaks the loop before that round's error is read, as now. IsCanceled is still asked once per round and once after each AwaitMessage. That matters because the status box reports each press only once, so an extra or a dropped question could change which code receives it.

The abort condition changes its form but not its meaning. At present abortSent also serves as a marker that an error was seen, so that no abort is sent for work that has already failed. The message needs to know whether an abort was really requested. TakePress therefore tests errorCode_ for the first purpose, and abortSent_ now means only that the abort went out. The canceled branch runs at most once per wait, so a single abort is still the most that can be sent.

Raising the outcome keeps its order: an error wins over a cancel, and a nonzero errorId marks the algorithm first. The lookup moves unchanged into MarkAlgorithm, next to the code that clears the marks before a compile. For 0x40C00200 the first mask still gives 2, and the wider mask is tried only when no member has that id. The signature of WaitForEngine does not change, so its callers need nothing; the new step text is the only difference they can notice.

A test should use an engine that stays busy for several rounds after one press. It should expect the cancel text with a falling number of seconds, and then error 38 at the same time as before. Further cases are a second press that ends the wait early, a wait with mayAbort false that sends no abort and uses the other wording, and an error reported while busy that shows its own line and is raised once the engine is idle. A press that meets an idle engine should leave the step line untouched by the wait.

@@ -3,7 +3,8 @@
  * outcome in the lines of the progress interface. RunCompileSteps guards against nesting and calls
  * RunSteps; a step signals failure or a cancel by throwing, which skips the steps after it and
  * leads to one place that turns the exception into text and gives back the lock. Steps that start
- * long work in the engine call WaitForEngine, which polls until the engine is idle. The steps
+ * long work in the engine call WaitForEngine, which polls until the engine is idle and, once the
+ * user cancels or the engine reports an error, says on the step line why it still waits. The steps
  * share the configuration's engine state, where stateA decides whether the compile counts as
  * successful, and the compile info with its link and lock flag.
  */
@@ -57,6 +58,12 @@
     return t;
 }
 
+// The seconds, rounded up, until `limit` ms have passed since the stamp; 0 from then on.
+uint32_t SecondsLeft(uint32_t since, uint32_t limit) {
+    const uint32_t gone = Now() - since;
+    return gone < limit ? (limit - gone + 999) / 1000 : 0;
+}
+
 // A walk over the parameter ids, counting what it read or wrote.
 struct ValueWalk {
     QvConfig *config;
@@ -110,6 +117,18 @@
     object->SetOrphanMark(false);
     if (object->Query(QueryCheckOrphan))
         ++static_cast<PrepareWalk *>(arg)->orphans;
+}
+
+// Marks the algorithm an engine error names; the next compile's PrepareObject takes the mark back.
+void MarkAlgorithm(QvConfig &config, uint32_t errorId) {
+    // Recovers the algorithm id from an engine id: 0x40C00200 shifted by 8 and masked is 2. If no
+    // such member exists, the second try reads bits 8 to 29 as one number, including those of the
+    // channel field.
+    QvObject *alg = config.FindMember(IdAlgorithm, (errorId >> 8) & 0x3FFF);
+    if (!alg)
+        alg = config.FindMember(IdAlgorithm, (errorId >> 8) & 0x3FFFFF);
+    if (alg)
+        alg->SetErrorMark(true);
 }
 
 void PrepareStep(QvConfig &config, CompileInfo &info) {
@@ -363,6 +382,89 @@
     BuildChangeGroupStep(config, info);
 }
 
+// What has already decided the outcome of a wait while the engine still works: a cancel, an error
+// the engine reported, or both. It tells when a cancelled wait gives up, says on the step line
+// why the wait goes on, and raises the outcome once the wait is over.
+class WaitEnding {
+public:
+    WaitEnding(QvConfig &config, CompileInfo &info, bool mayAbort)
+        : config_(config), info_(info), mayAbort_(mayAbort) {}
+
+    // True when there is a press of Cancel not handled yet. It is kept until TakePress, so a press
+    // seen while pausing is not lost.
+    bool LookForPress() {
+        if (info_.IsCanceled())
+            pressed_ = true;
+        return pressed_;
+    }
+
+    // Takes the press and resets it, so that one press noticed during the pause is handled once
+    // and not mistaken for a second. False when the wait is to be given up.
+    bool TakePress() {
+        if (!std::exchange(pressed_, false))
+            return true;
+        // A second press while the engine still works gives up waiting.
+        if (canceled_)
+            return false;
+        canceled_ = true;
+        canceledAt_ = Now();
+        // Work that has already failed is not asked to abort.
+        if (mayAbort_ && errorCode_ == 0) {
+            DpuStub_cc_compile(info_.link, 4, config_.GetFileName().c_str());
+            abortSent_ = true;
+        }
+        return true;
+    }
+
+    // An error is only noted here and raised after the wait, so the engine can come to rest first.
+    void NoteError(const QvdpuInfo &record) {
+        if (record.error == 0)
+            return;
+        errorCode_ = static_cast<int32_t>(record.error);
+        errorId_ = record.errorId;
+    }
+
+    // The first press does not end the wait: the engine keeps being polled until it is idle or
+    // the grace period is over.
+    bool GraceOver() const { return canceled_ && Now() - canceledAt_ >= kCancelGraceMs; }
+
+    // Called in every round that goes on, since the time left changes and an entry of the engine
+    // may have replaced the step line. A cancel goes before an error, as it limits the wait.
+    void ShowReason() {
+        if (canceled_) {
+            const std::string what =
+                abortSent_ ? "Canceling the compile" : "Canceling once the sound engine is idle";
+            info_.SetStepText(what + " (" + std::to_string(SecondsLeft(canceledAt_, kCancelGraceMs)) +
+                              " s at most, Cancel again stops waiting)...");
+        } else if (errorCode_ != 0) {
+            info_.SetStepText("Waiting for the sound engine to stop after an error...");
+        }
+    }
+
+    // An error takes precedence over a cancel, so a compile that failed while being cancelled
+    // shows the engine's reason. Returns when there was neither.
+    void RaiseOutcome() {
+        if (errorCode_ != 0) {
+            if (errorId_ != 0)
+                MarkAlgorithm(config_, errorId_);
+            Fail(errorCode_);
+        }
+        if (canceled_)
+            Fail(QVE_CANCELED);
+    }
+
+private:
+    QvConfig &config_;
+    CompileInfo &info_;
+    const bool mayAbort_;
+    bool pressed_ = false;
+    bool canceled_ = false;
+    bool abortSent_ = false;  // the engine was asked to abort its compile
+    uint32_t canceledAt_ = 0;
+    int32_t errorCode_ = 0;
+    uint32_t errorId_ = 0;
+};
+
 class InCompileScope {
 public:
     explicit InCompileScope(QvConfig &config) : config_(config) { config_.Engine().inCompile = true; }
@@ -383,38 +485,15 @@
 }
 
 void WaitForEngine(QvConfig &config, CompileInfo &info, bool mayAbort) {
-    int32_t errorCode = 0;
-    uint32_t errorId = 0;
-    bool canceled = false, abortSent = false;
-    uint32_t canceledAt = 0;
-    bool pressed = false;  // a press of Cancel not handled yet, also one seen while pausing
+    WaitEnding ending(config, info, mayAbort);
     for (;;) {
         const uint32_t askedAt = Now();
         QvdpuInfo record(256);
         Check(DpuStub_info_get(info.link, 1, &record));
-        if (info.IsCanceled())
-            pressed = true;
-        // Takes the press and resets it, so that one press noticed during the pause is handled
-        // once and not mistaken for a second.
-        if (std::exchange(pressed, false)) {
-            // A second press while the engine still works gives up waiting.
-            if (canceled)
-                break;
-            canceled = true;
-            canceledAt = Now();
-            if (mayAbort && !abortSent) {
-                DpuStub_cc_compile(info.link, 4, config.GetFileName().c_str());
-                abortSent = true;
-            }
-        }
-        // An error is only noted here and raised after the loop, so the engine can come to rest
-        // first. Setting abortSent keeps a later cancel from asking for an abort of work that has
-        // already failed.
-        if (record.error != 0) {
-            errorCode = static_cast<int32_t>(record.error);
-            errorId = record.errorId;
-            abortSent = true;
-        }
+        ending.LookForPress();
+        if (!ending.TakePress())
+            break;
+        ending.NoteError(record);
         for (int i = 0; i < info.GetEngineItemCount(); ++i) {
             bool found = false;
             std::string text = record.Get(static_cast<uint8_t>(i), &found);
@@ -425,34 +504,19 @@
         ReadTerminalDuringCompile();
         if (!record.status.IsBusy() && !(record.more & 1))
             break;
-        // The first press does not end the wait: the engine keeps being polled until it is idle or
-        // the grace period is over.
-        if (canceled && Now() - canceledAt >= kCancelGraceMs)
+        if (ending.GraceOver())
             break;
+        // Only here is it certain that the wait goes on, after the engine's entries are written.
+        ending.ShowReason();
         // The engine is asked at the poll's pace; meanwhile the box keeps painting and a press
         // of Cancel ends the pause.
-        for (uint32_t waited = Now() - askedAt; waited < kEngineAskMs && !pressed; waited = Now() - askedAt) {
+        for (uint32_t waited = Now() - askedAt; waited < kEngineAskMs; waited = Now() - askedAt) {
             GetDpuPlatform().AwaitMessage(kEngineAskMs - waited);
-            pressed = info.IsCanceled();
-        }
-    }
-    // An error takes precedence over a cancel, so a compile that failed while being cancelled
-    // shows the engine's reason.
-    if (errorCode != 0) {
-        if (errorId != 0) {
-            // Recovers the algorithm id from an engine id: 0x40C00200 shifted by 8 and masked is
-            // 2. If no such member exists, the second try reads bits 8 to 29 as one number,
-            // including those of the channel field.
-            QvObject *alg = config.FindMember(IdAlgorithm, (errorId >> 8) & 0x3FFF);
-            if (!alg)
-                alg = config.FindMember(IdAlgorithm, (errorId >> 8) & 0x3FFFFF);
-            if (alg)
-                alg->SetErrorMark(true);
-        }
-        Fail(errorCode);
-    }
-    if (canceled)
-        Fail(QVE_CANCELED);
+            if (ending.LookForPress())
+                break;
+        }
+    }
+    ending.RaiseOutcome();
 }
 
 bool RunCompileSteps(QvConfig &config, CompileInfo &info) {
